When the made positions are not a subset of the points, for example because the file changed since the run, FarthestFromMade gives up as soon as points times made positions exceeds a million. A long track then shows no farthest point, although the header says none means that no point lies off the line, or that nothing was made. We want an answer for such larger inputs too, as long as the search really needs only a bounded amount of measuring. Inputs that get an answer today must keep the same point and the same distance.

The problem sits in FromNearestLegs, the branch for made positions that are no subset of the points. Its first act is to multiply the number of points by made.size() and return std::nullopt when the product exceeds kMostPairs, which is 1'000'000. Below that limit it measures every point from every leg and keeps the point whose nearest leg is farthest away.

That limit judges the size of the input and not the work that the question requires. The header promises none only where no point lies off the line or nothing was made, and RunPicture.cpp acts on the result only when there is one. A caller therefore cannot tell "everything lies on the line" from "this was too large to try".

Take 5,000 points and 400 made positions that are not a subset. The product is 2,000,000, so the present code returns std::nullopt without measuring anything. Yet most of those pairs cannot matter: a point that lies close to any one leg is already known to be no farther away than that, whatever the other 399 legs say.

This observation gives the method. The distance from any leg is an upper bound on the distance from the nearest leg. If I get a good upper bound for each point cheaply, I can take the points in descending order of that bound and do the complete search only for the first few. As soon as the next bound is below the farthest distance established so far, no remaining point can win, and the search is finished.

The cheap bound comes from the order of the data. Consecutive points usually lie near the same leg or the next one, so I start each point at the leg that was nearest for the previous point. From there I go outward in both directions and stop a direction after eight legs in a row that are no nearer. A plain step to the adjacent leg would be cheaper, but it gets stuck more easily at a zigzag. Getting stuck costs only time, because the bound stays valid and the complete search corrects it.

I considered simply raising kMostPairs. That keeps the full product as the cost and only moves the size at which the answer disappears. Grouping the legs into boxes would exclude many legs at once, but it needs a safe lower bound for distances that each leg computes in its own plane, and longitudes that wrap around make that harder. Upper bounds come straight from DistanceSquared, so the comparison uses exactly the numbers that the present loop uses.

The limit still has to exist, because bad inputs can force many complete searches. I count the distances actually measured and allow 2'000'000 of them. The outward walk measures each leg at most once per point, and the complete search measures each leg at most once more. An input of up to a million pairs therefore needs at most two million measures, so everything that is answered today is still answered. In the worst case such an input costs about twice the measuring it costs now.

The count is checked after each point, so one point can overshoot the limit by at most one pass over the legs. Building the legs also costs something, and without the product check a huge made list could reach that step. I therefore refuse a made list longer than the measuring limit before any leg is built.

For the 5,000 by 400 example, a point whose starting leg is already its nearest, with eight legs on either side, takes 17 measures. If every point behaves that way, the first pass takes 85,000. Each complete search adds at most 400, so even a thousand of them fit well within the limit, and the call returns a point and its distance instead of none.

Ties need care. The present loop visits points in ascending order and Consider replaces the result only for a strictly larger distance, so the lowest index wins among equals. Once the points are visited by descending bound, a higher index can come first. The record of the farthest point must therefore also accept an equal distance with a lower index, and the search must continue while a bound equals the current farthest distance.

A small case shows this. Let the made positions be latitude 0 with longitudes 0 and 1000, and the points (50, 200), (50, 800) and (20, 500), as latitude and longitude in semicircles. The squared distances are 2500, 2500 and 400. The present code returns index 0 at about 0.466 metres. The new search orders the candidates 0, 1, 2, settles on index 0, finds that index 1 is equal but not lower, and stops at 400. The result is the same.

Both searches use the pair of worst and found and repeat the same conversion to metres. Since the tie rule and the stopping test both depend on that pair, I put them into one small class, FarthestSoFar, and let FromKeptLegs use it too. FromKeptLegs goes through each leg's points in ascending order, and probably through the legs in order as well, so the tie rule should change nothing there. Its distances and its threshold worth stay as they are.

Other edges follow from the bounds. A point whose first bound is 0 lies on a leg and is not a candidate, so if all points do, the result is none, as the header says. A single made position still forms one leg with equal ends, since I keep the existing construction that pairs the last position with itself. The complete search returns the true minimum whenever that minimum could still matter, and otherwise stops early with a value that FarthestSoFar rejects.

A test should pin down an input of more than a million pairs that is no subset and has one clear outlier, and expect that point's index and distance. A second should put two points equally far away and expect the lower index. A third should make the line return close to an earlier section, so that the outward walk stops at a wrong leg, and compare the result with a plain search over all pairs. The cases below a million pairs should pass unchanged, because the minimum is taken over the same distances.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace runkorvix {
@@ -41,12 +42,33 @@
     return kept;
 }
 
-void Consider(double squared, std::uint32_t index, double& worst, std::optional<Farthest>& found) {
-    if (squared > worst) {
-        worst = squared;
-        found = Farthest{index, 0};
-    }
-}
+// The farthest of the points offered so far, whatever their order: the first among the points
+// where several lie equally far. Distances are squared, as a leg's plane gives them.
+class FarthestSoFar {
+public:
+    // Whether a point this far off may still be the farthest; an equal one may by its index.
+    bool MayBe(double squared) const { return squared >= worst_; }
+
+    void Offer(double squared, std::uint32_t index) {
+        if (squared > worst_ || (found_ && squared == worst_ && index < found_->index)) {
+            worst_ = squared;
+            found_ = Farthest{index, 0};
+        }
+    }
+
+    // The point with its distance in metres; none where no point offered lies off its leg.
+    std::optional<Farthest> InMetres() const {
+        std::optional<Farthest> found = found_;
+        if (found) {
+            found->metres = std::sqrt(worst_) * korvix::metres_per_semicircle;
+        }
+        return found;
+    }
+
+private:
+    double worst_ = 0;
+    std::optional<Farthest> found_;
+};
 
 // The sine and cosine of a latitude in semicircles, from a table: within some 1e-7 of the
 // library's, for the measure that picks out the points worth measuring as korvix does.
@@ -96,6 +118,68 @@
         }
         visit(kept.back(), kept.back(), kept.back() + 1, Count(points));
     }
+};
+
+// The most distances measured in a search among all the legs made. The search measures a point
+// from a leg twice at most, so a million pairs of them always fit.
+constexpr std::uint64_t kMostMeasures = 2'000'000;
+
+// All the legs made, in order, with a count of the distances measured from them.
+class MadeLegs {
+public:
+    explicit MadeLegs(MadePositions made) {
+        legs_.reserve(made.size());
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            legs_.push_back(LegOf(made[k], made[k + 1 < made.size() ? k + 1 : k]));
+        }
+    }
+
+    bool Spent() const { return measures_ > kMostMeasures; }
+
+    // The squared distance from the nearest of the legs around leg `at`, which becomes that leg:
+    // outward both ways, each until kReach legs in a row are no nearer.
+    double NearestAround(std::uint64_t position, std::size_t& at) {
+        const std::size_t start = at;
+        double nearest = Measure(position, start);
+        const auto nearer = [&](std::size_t k) {
+            const double squared = Measure(position, k);
+            if (squared >= nearest) {
+                return false;
+            }
+            nearest = squared;
+            at = k;
+            return true;
+        };
+        std::size_t idle = 0;
+        for (std::size_t k = start + 1; k < legs_.size() && idle < kReach; ++k) {
+            idle = nearer(k) ? 0 : idle + 1;
+        }
+        idle = 0;
+        for (std::size_t k = start; k > 0 && idle < kReach; --k) {
+            idle = nearer(k - 1) ? 0 : idle + 1;
+        }
+        return nearest;
+    }
+
+    // The squared distance from the nearest of all legs, where `nearest` is that from some of
+    // them; left off as soon as the point can no longer be the farthest.
+    double NearestOfAll(std::uint64_t position, double nearest, const FarthestSoFar& farthest) {
+        for (std::size_t k = 0; k < legs_.size() && farthest.MayBe(nearest); ++k) {
+            nearest = std::min(nearest, Measure(position, k));
+        }
+        return nearest;
+    }
+
+private:
+    static constexpr std::size_t kReach = 8;
+
+    double Measure(std::uint64_t position, std::size_t k) {
+        ++measures_;
+        return DistanceSquared(legs_[k], position);
+    }
+
+    std::vector<korvix::LegPlane> legs_;
+    std::uint64_t measures_ = 0;
 };
 
 // Every point from the leg between the kept points around it; the points before the first kept
@@ -115,8 +199,7 @@
             roughWorst = std::max(roughWorst, rough[i]);
         }
     });
-    std::optional<Farthest> found;
-    double worst = 0;
+    FarthestSoFar farthest;
     const double worth = roughWorst * 0.998; // squared: a thousandth of the distance
     legs.EachLeg([&](std::uint32_t a, std::uint32_t b, std::uint32_t from, std::uint32_t to) {
         std::optional<korvix::LegPlane> leg;
@@ -125,40 +208,53 @@
                 if (!leg) {
                     leg.emplace(LegOf(points[a], points[b]));
                 }
-                Consider(DistanceSquared(*leg, points[i]), i, worst, found);
+                farthest.Offer(DistanceSquared(*leg, points[i]), i);
             }
         }
     });
-    if (found) {
-        found->metres = std::sqrt(worst) * korvix::metres_per_semicircle;
-    }
-    return found;
+    return farthest.InMetres();
 }
 
 // Every point from the nearest leg made: for what is no subset of the points (a file changed
-// since the run). Bounded, as it tries every leg for every point.
-constexpr std::uint64_t kMostPairs = 1'000'000;
+// since the run). The legs around a point tell first how far it lies at most; then all legs are
+// tried, for the points that may lie farthest first, until no point left can lie farther. None
+// where that takes more than kMostMeasures.
 std::optional<Farthest> FromNearestLegs(MadePositions points, MadePositions made) {
-    if (std::uint64_t{Count(points)} * made.size() > kMostPairs) {
+    if (made.size() > kMostMeasures) {
         return std::nullopt;
     }
-    std::vector<korvix::LegPlane> legs;
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        legs.push_back(LegOf(made[k], made[k + 1 < made.size() ? k + 1 : k]));
-    }
-    std::optional<Farthest> found;
-    double worst = 0;
+    MadeLegs legs(made);
+    struct Candidate {
+        double atMost; // squared
+        std::uint32_t index;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t at = 0; // the leg found for the point before: the next point is mostly near it
     for (std::uint32_t i = 0; i < Count(points); ++i) {
-        double nearest = HUGE_VAL;
-        for (const korvix::LegPlane& leg : legs) {
-            nearest = std::min(nearest, DistanceSquared(leg, points[i]));
-        }
-        Consider(nearest, i, worst, found);
-    }
-    if (found) {
-        found->metres = std::sqrt(worst) * korvix::metres_per_semicircle;
-    }
-    return found;
+        const double atMost = legs.NearestAround(points[i], at);
+        if (legs.Spent()) {
+            return std::nullopt;
+        }
+        if (atMost > 0) {
+            candidates.push_back({atMost, i});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.atMost != b.atMost ? a.atMost > b.atMost : a.index < b.index;
+    });
+    FarthestSoFar farthest;
+    for (const Candidate& candidate : candidates) {
+        if (!farthest.MayBe(candidate.atMost)) {
+            break;
+        }
+        const double nearest =
+            legs.NearestOfAll(points[candidate.index], candidate.atMost, farthest);
+        if (legs.Spent()) {
+            return std::nullopt;
+        }
+        farthest.Offer(nearest, candidate.index);
+    }
+    return farthest.InMetres();
 }
 
 } // namespace
